The CommandTable tests check a handler's code, text and close flag, but nothing checks the other instructions a reply carries to the connection: the delay after a failed logon, the failed-logon mark, the body line count and the logon request. If dispatch lost one of these, the tests would still pass. Please cover a toy command whose reply sets them, under both match rules. The tests should show that these values arrive intact, that the session's state alone decides closing, and that later replies and refusals do not inherit them.

A CommandReply is more than a code and a text. It also has `delayed`, `failed_logon`, `top_lines` and a `logon` request, and the connection acts on those after a line has been handled. The toy protocol has no command that exercises them. `Quit` and `Other` hand back whatever `Say` builds for a handler name and a line, and `Say` probably fills in only the code and the text.

This leaves a real gap. The table's `Dispatch` assigns the handler's whole reply and then sets `close` from the session's state. If someone rewrote it to copy only the code and the text into a fresh reply, or to build the reply in some other way, a failed logon could lose its delay, or a logon request could vanish. The present cases would not notice, because no toy handler sets those fields to anything but their defaults.

The smallest remedy is one more toy command. I add a handler `Auth` to `Toy` that starts from `Say("Auth", line)`, so its reply still names the handler and the line like the others. It then sets the two flags, a `top_lines` of 3 and the three strings of the logon request. The values differ from the defaults, so a lost field shows up as a failed comparison.

`Auth` also sets `close` to true on purpose. The contract is that a reply closes the connection when the session is in its closing state after the line, so a handler's own opinion must not count. `Auth` does not change the state. In `kNamed` its reply must therefore come back with `close` false although the handler asked for true. `Quit` cannot show this, since it enters `kClosing` and the answer is true either way.

I considered making an existing handler such as `Other` set the extra fields instead. That would save a row, but `Other` belongs to the empty verb of the first-four table, and the prefix table has no such row, so only one match rule would be covered. It would also blur a handler whose job is to show where unmatched lines go. A separate verb keeps the old cases exactly as they are.

The verb has to work in both tables. Under `kFirstFour` the first four characters of the line are compared with the verb, so a non-empty verb of any other length could never match there. `AUTH` has four letters and also serves as a prefix. I allow it only in `kNamed`, which gives a state where it runs and two states where it is refused.

In the first-four table the order matters. The row with the empty verb takes every line in `kNamed`, so the `AUTH` row has to come before it, otherwise `Other` would swallow the command. The comment that says every line that is no other command goes to `Other` after `NAME` remains true. In the prefix table `AUTH` shares no beginning with `NAME`, `NAMES` or `QUIT`, so its place at the end has no effect on them.

Take the line `AUTH ann` after `NAME`. With the present rows the prefix table has no row whose verb matches, so the line is refused as unknown, while the first-four table passes it to `Other` and the reply text is `Other:AUTH ann`. With the new rows both tables run `Auth`, and the text is `Auth:AUTH ann`. The reply then has `delayed` and `failed_logon` true, `top_lines` 3, the user `ann` and `close` false.

The case table gets the ordinary routing questions for the new verb. `AUTH` at the start is refused with `wrong state` in both tables and leaves the state at `kStart`. After `NAME`, `auth ann` runs in the prefix table despite its lower case. In the first-four table `AUTHOR` runs `Auth` because its first four characters match, whereas `AUT` is too short and goes to `Other`. After `QUIT`, `AUTH` is again a wrong state, and the session stays in `kClosing`. The loop over the cases probably checks the close flag against the expected state too, but I do not want the new guarantee to rest on that alone, so the dedicated test states it directly.

The opposite direction needs a check as well: a reply that does not ask for these things must not carry them. A small helper, `ExpectPlain`, compares the fields with their defaults. I apply it to a refused `AUTH ann` before `NAME`, to the reply to `QUIT` sent right after a successful `AUTH ann`, and to a refusal once the session is closed. A dispatcher that kept one reply object between lines and merged into it only the fields a handler set would fail at `QUIT`, because the delay and the logon request from `Auth` would still be there. The helper adds the reply's text to the failure output, so it is clear whether the reply to `QUIT` or a refusal was wrong.

`ExpectPlain` deliberately leaves `close` out, since that flag follows the state and differs between these replies. The second test checks it separately: false for the refusal at the start, true for `QUIT` and for the refusal after it. Both dedicated tests loop over the two tables, and each pass constructs a fresh `Toy`, so no state leaks from one match rule to the other. The strings in the logon request are short made-up words, since nothing here performs a logon.

All of this follows from what `Dispatch` does today, so the new checks should pass without any change to the dispatcher, and the existing cases keep their lines and expectations. Only the opening description of the tests falls behind, because its list of what they check says nothing about reply fields beyond the close flag. I extend that list so that it matches.

@@ -2,8 +2,9 @@
  * Tests CommandTable on a made-up Toy protocol. A table holds rows of verb, member handler, mask
  * of allowed states and optional marks, plus a match rule. Toy owns a CommandState and passes it
  * with each line to the table's Dispatch, which picks and runs a handler. The tests check which
- * handler runs, the refusals for unknown verbs and wrong states, the close flag once the closing
- * state is reached, what Find returns, and the trace lines a state change writes.
+ * handler runs, the reply fields it sets for the connection, the refusals for unknown verbs and
+ * wrong states, the close flag once the closing state is reached, what Find returns, and the trace
+ * lines a state change writes.
  */
 #include "serve/command_table.h"
 
@@ -50,6 +51,19 @@
     return Say("Quit", line);
   }
   CommandReply Other(std::string_view line) { return Say("Other", line); }
+  // Besides code and text, sets the fields that tell the connection what to do next. It sets close
+  // as well, which the table overwrites from the state.
+  CommandReply Auth(std::string_view line) {
+    CommandReply reply = Say("Auth", line);
+    reply.delayed = true;
+    reply.failed_logon = true;
+    reply.top_lines = 3;
+    reply.logon.user = "ann";
+    reply.logon.password = "word";
+    reply.logon.peer = "peer";
+    reply.close = true;
+    return reply;
+  }
 
  private:
   // Code 2 marks a handled line. The test tells handler replies from the table's refusals (code 1)
@@ -73,6 +87,7 @@
     {"NAME", &Toy::Name, StateBit(ToyState::kStart)},
     {"NAMES", &Toy::Names, StateBit(ToyState::kStart) | StateBit(ToyState::kNamed)},
     {"QUIT", &Toy::Quit, kAnyToyState, kQuitMark},
+    {"AUTH", &Toy::Auth, StateBit(ToyState::kNamed)},
 };
 // Under kPrefix a row matches when the line begins with its verb, case ignored ("QuitNow" runs
 // Quit). A leading space, an empty line or "NAM" matches no row and gets `unknown`. A matching row
@@ -92,6 +107,7 @@
 const Toy::Table::Row kFourRows[] = {
     {"NAME", &Toy::Name, StateBit(ToyState::kStart)},
     {"QUIT", &Toy::Quit, kAnyToyState},
+    {"AUTH", &Toy::Auth, StateBit(ToyState::kNamed)},
     {"", &Toy::Other, StateBit(ToyState::kNamed)},
 };
 // Under kFirstFour, "nameless" runs Name. The empty verb row matches every line, so in kStart an
@@ -127,6 +143,13 @@
       {&kFourTable, "NAME", "NAME", "Other:NAME", ToyState::kNamed},
       {&kFourTable, "NAME", "", "Other:", ToyState::kNamed},
       {&kFourTable, "NAME", "quit", "Quit:quit", ToyState::kClosing},
+      {&kPrefixTable, nullptr, "AUTH", "wrong state", ToyState::kStart},
+      {&kPrefixTable, "NAME", "auth ann", "Auth:auth ann", ToyState::kNamed},
+      {&kPrefixTable, "QUIT", "AUTH", "wrong state", ToyState::kClosing},
+      {&kFourTable, nullptr, "AUTH", "wrong state", ToyState::kStart},
+      {&kFourTable, "NAME", "AUTHOR", "Auth:AUTHOR", ToyState::kNamed},
+      {&kFourTable, "NAME", "AUT", "Other:AUT", ToyState::kNamed},
+      {&kFourTable, "QUIT", "AUTH", "wrong state", ToyState::kClosing},
   };
   // A fresh Toy for each case, so no state carries from one case to the next.
   for (const Case& c : cases) {
@@ -155,6 +178,53 @@
   CommandReply reply = toy.Dispatch("NAME");
   EXPECT_EQ(reply.text, "wrong state");
   EXPECT_TRUE(reply.close);
+}
+
+// Dispatch hands on what a handler sets for the connection, except close, which it takes from the
+// state alone: Auth asks to close, but the session is still in kNamed.
+TEST(CommandTable, AHandlersReplyKeepsItsFieldsExceptClose) {
+  for (const Toy::Table* table : {&kPrefixTable, &kFourTable}) {
+    Toy toy(*table);
+    toy.Dispatch("NAME");
+    CommandReply reply = toy.Dispatch("AUTH ann");
+    EXPECT_EQ(reply.code, 2);
+    EXPECT_EQ(reply.text, "Auth:AUTH ann");
+    EXPECT_TRUE(reply.delayed);
+    EXPECT_TRUE(reply.failed_logon);
+    EXPECT_EQ(reply.top_lines, 3);
+    EXPECT_EQ(reply.logon.user, "ann");
+    EXPECT_EQ(reply.logon.password, "word");
+    EXPECT_EQ(reply.logon.peer, "peer");
+    EXPECT_FALSE(reply.close);
+  }
+}
+
+// Checks that a reply has none of the fields Auth sets; close is left to the caller.
+void ExpectPlain(const CommandReply& reply) {
+  SCOPED_TRACE(reply.text);
+  EXPECT_FALSE(reply.delayed);
+  EXPECT_FALSE(reply.failed_logon);
+  EXPECT_EQ(reply.top_lines, 0);
+  EXPECT_EQ(reply.logon.user, "");
+  EXPECT_EQ(reply.logon.password, "");
+  EXPECT_EQ(reply.logon.peer, "");
+}
+
+TEST(CommandTable, LaterRepliesAndRefusalsDoNotInheritFields) {
+  for (const Toy::Table* table : {&kPrefixTable, &kFourTable}) {
+    Toy toy(*table);
+    CommandReply early = toy.Dispatch("AUTH ann");
+    ExpectPlain(early);
+    EXPECT_FALSE(early.close);
+    toy.Dispatch("NAME");
+    toy.Dispatch("AUTH ann");
+    CommandReply quit = toy.Dispatch("QUIT");
+    ExpectPlain(quit);
+    EXPECT_TRUE(quit.close);
+    CommandReply late = toy.Dispatch("AUTH ann");
+    ExpectPlain(late);
+    EXPECT_TRUE(late.close);
+  }
 }
 
 class CommandStateTrace : public ::testing::Test {
